Several date and time checks in the listing tests would still pass if the program got dates wrong. Sort keys for the date and time cells are only compared with each other, the time column is compared in one direction only, and all three entries in the row test share one date and time. The invalid-date cases leave out the century rule, and month zero and day zero are only tried together. Please make these checks fail when a date is misread, misordered or shown on the wrong row, because sorting by date depends on it. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the listing itself. Several date and time checks compare one result of the program with another, or ask a question that a wrong answer also satisfies. A regression in reading or ordering dates could therefore pass unnoticed. I want each of these checks to rest on a value that is known independently.

The clearest case is the pair of rows `dots` and `slashes`. One holds "12.31.1999" and "23.59", the other "12/31/1999" and "23:59", and the test asks only that their `ColDate` keys are equal. If `SortKeyOf` stopped recognising dates altogether, both rows would get the same fallback key, and the check would still hold. `KeysAreParsedBackFromTexts` has the same flaw, since it only requires the `ColDate` and `ColTime` keys of one row to agree.

The fallback matters because a default `TDateTime` is 1 January 1988, 00:00, which is an ordinary key and not an obvious error value. Take "12/31/1999" with "23:59". Under the present check, a parser that returns the 1988 key for both columns passes. With the expected key taken from `EncodeDateTime(1999, 12, 31, 23, 59, 0)`, the same parser fails on both columns.

I take the expected number from `EncodeDateTime(...).SortKey()` and do not write a literal. The header promises only that the key grows with the date-time, so its scale is an implementation detail that a test should not freeze. `EncodeDateTime` takes plain integers, which keeps the expectation independent of the text parsing under test. I also assert that this key differs from the default one, so the comparison cannot become empty again.

One absolute value still leaves room for mistakes. A key could be right for 31 December 1999 and wrong elsewhere, for example by swapping month and day only when both are 12 or less. I therefore want a separate test that walks through a short table of moments in ascending order, checks each row against its encoded moment, and checks that each key is greater than the one before, for both columns.

The table is chosen so that a more significant part rises while less significant parts fall. From "12/31/1999" "23:59" to "01/01/2000" "00:00", only the year goes up, and month, day, hour and minute all go down. "01/02/2000" followed by "02/01/2000" separates month from day: a parser that swaps them puts the second row first. The step from "00:01" to "01:00" does the same for hour and minute.

The table starts at 1 January 1980 and ends in December 2107, because the packed DOS date counts years from 1980 in seven bits. Those are the limits of what an archive entry can carry in that field. Going outside them would test inputs that the listing does not get from an entry's DOS date, so I see no reason to pin them down.

`CompareItemsIsLessOrEqual` has a related problem in its time check. It asks only whether `a` compares true against `b` for `ColTime`, and a comparison that always returned true for that column would satisfy it. The reverse question has to be asked as well, and its answer must be false, because `b` is one minute later. The same pair belongs under `ColDate`, since the two columns share one key and the minute decides between equal dates.

I also want a third row there, at 23:59 on 12/31/1999, one minute before `a`. Read as text, both "12/31/1999" and "23:59" are greater than the corresponding cells of `a`, so a textual comparison gives the wrong order in either column. A numeric comparison of moments gives the right one. Comparing that row with itself also confirms that equal moments compare true, which is the "or equal" half of the test's name.

In the invalid-date test, `message(0)` has month 0 and day 0 at once, so a range check on either one is enough to make it throw. If the check on day 0 disappeared, the check on month 0 would hide the loss. Trying 2001 with month 0 and day 1, and then with month 1 and day 0, gives each lower bound its own failure. Month 13 covers the upper bound in the same way, and it still fits in the four bits of the packed month.

The leap-year cases have a similar hole. February 29 is accepted for 2000 and refused for 2001, and a rule that only asks whether the year divides by four gives both answers. The year 2100 separates the rules: it divides by 4 and by 100 but not by 400, so February 29 must give "Invalid argument to date encode" while February 28 gives "no error". It also fits into the packed year, as 120. The 30-day months need their own check, because a limit of 31 for every month except February would otherwise go unnoticed.

The row test has the weakness in its data. `LocalHeader` uses a default date-time when none is given, and none of the three entries gives one. Every row then shows the same date and the same time, so a source that returned the date of row 0 for row 2 could not be told apart from a correct one. The second archive's entry takes the same default, so even reading the date from the wrong archive would leave the cells unchanged.

I give the three entries different values: 31 December 1999 at 23:59:58, 3 February 2001 at 04:05:06, and zero for the directory. With the builder's separators '-' and '.', the first two rows should show "12-31-1999" with "23.59" and "02-03-2001" with "04.05". The zero value has no valid month or day but a valid midnight, so that row shows a blank date and "00.00". Today all three would show whatever the one default gives. Literal texts are right here, because comparing `made` with `rows` alone would miss a mistake common to both.

Everything needed is already declared in the headers this test includes, so no include changes and nothing in the program has to move. The existing assertions stay, since none of them is wrong, only too weak alone. I expect the new ones to hold with the program as it stands, because they follow from the declared contract: fixed date and time texts, keys that grow with the moment, and `EConvertError` for an impossible date. If one fails, it probably points at a real fault in date handling, and the expectation should not be loosened to fit.

@@ -137,6 +137,19 @@
     EXPECT_EQ(message(0), "Invalid argument to date encode"); // month 0, day 0
     EXPECT_EQ(message(test::DosDateTime(2001, 2, 29, 0, 0, 0)), "Invalid argument to date encode");
     EXPECT_EQ(message(test::DosDateTime(2000, 2, 29, 0, 0, 0)), "no error"); // leap year
+    // 2100 divides by 4 and by 100 but not by 400, so it is no leap year.
+    EXPECT_EQ(message(test::DosDateTime(2100, 2, 29, 0, 0, 0)), "Invalid argument to date encode");
+    EXPECT_EQ(message(test::DosDateTime(2100, 2, 28, 0, 0, 0)), "no error");
+    // A bad month and a bad day each fail alone, with the other one valid.
+    EXPECT_EQ(message(test::DosDateTime(2001, 0, 1, 0, 0, 0)), "Invalid argument to date encode");
+    EXPECT_EQ(message(test::DosDateTime(2001, 13, 1, 0, 0, 0)), "Invalid argument to date encode");
+    EXPECT_EQ(message(test::DosDateTime(2001, 1, 0, 0, 0, 0)), "Invalid argument to date encode");
+    for (int month : {4, 6, 9, 11}) { // the months of 30 days
+        EXPECT_EQ(message(test::DosDateTime(2001, month, 30, 0, 0, 0)), "no error") << month;
+        EXPECT_EQ(message(test::DosDateTime(2001, month, 31, 0, 0, 0)), "Invalid argument to date encode") << month;
+    }
+    // The last moment of a year that the packed form can hold.
+    EXPECT_EQ(message(test::DosDateTime(2001, 12, 31, 23, 59, 58)), "no error");
     EXPECT_EQ(message(test::DosDateTime(2000, 1, 1, 24, 0, 0)), "Invalid argument to time encode");
     EXPECT_EQ(message(test::DosDateTime(2000, 1, 1, 0, 60, 0)), "Invalid argument to time encode");
     EXPECT_EQ(message(test::DosDateTime(2000, 1, 1, 0, 0, 60)), "Invalid argument to time encode");
@@ -154,6 +167,12 @@
     EXPECT_EQ(SortKeyOf(row, ColRatio).Number, 67);
     EXPECT_EQ(SortKeyOf(row, ColPacked).Number, 250);
     EXPECT_EQ(SortKeyOf(row, ColDate).Number, SortKeyOf(row, ColTime).Number);
+    // An unreadable date would give both columns the key of TDateTime{}, equal as well, so the
+    // value itself is checked too.
+    const std::int64_t moment = EncodeDateTime(1999, 12, 31, 23, 59, 0).SortKey();
+    EXPECT_NE(moment, TDateTime{}.SortKey());
+    EXPECT_EQ(SortKeyOf(row, ColDate).Number, moment);
+    EXPECT_EQ(SortKeyOf(row, ColTime).Number, moment);
 
     ListRow blank;
     blank.Text = {"", "garbage", "??", " ", " ", " ", ""};
@@ -172,6 +191,43 @@
     dots.Text = {"a", "12.31.1999", "23.59", "", "", "", ""};
     slashes.Text = {"a", "12/31/1999", "23:59", "", "", "", ""};
     EXPECT_EQ(SortKeyOf(dots, ColDate).Number, SortKeyOf(slashes, ColDate).Number);
+    // Equal because both were read, not because neither was.
+    EXPECT_EQ(SortKeyOf(dots, ColDate).Number, EncodeDateTime(1999, 12, 31, 23, 59, 0).SortKey());
+}
+
+// Year, month, day, hour and minute all reach the key, in that order of weight, whichever of the
+// two columns is asked.
+TEST(ListingText, DateKeyFollowsEveryPartOfDateAndTime)
+{
+    struct Case {
+        const char *date, *time;
+        TDateTime moment;
+    };
+    // Ascending. Where a part rises, the parts below it fall or stay, so a part read from the wrong
+    // place or given the wrong weight breaks the order.
+    const Case cases[] = {
+        {"01/01/1980", "00:00", {1980, 1, 1, 0, 0, 0}},
+        {"12/31/1999", "23:58", {1999, 12, 31, 23, 58, 0}},
+        {"12/31/1999", "23:59", {1999, 12, 31, 23, 59, 0}}, // minute
+        {"01/01/2000", "00:00", {2000, 1, 1, 0, 0, 0}},     // year
+        {"01/01/2000", "00:01", {2000, 1, 1, 0, 1, 0}},
+        {"01/01/2000", "01:00", {2000, 1, 1, 1, 0, 0}}, // hour
+        {"01/02/2000", "00:00", {2000, 1, 2, 0, 0, 0}}, // day
+        {"02/01/2000", "00:00", {2000, 2, 1, 0, 0, 0}}, // month
+        {"12/31/2107", "23:59", {2107, 12, 31, 23, 59, 0}},
+    };
+    ListRow earlier;
+    for (const Case &c : cases) {
+        ListRow row;
+        row.Text = {"a", c.date, c.time, "", "", "", ""};
+        for (int column : {ColDate, ColTime}) {
+            EXPECT_EQ(SortKeyOf(row, column).Number, c.moment.SortKey()) << c.date << " " << c.time;
+            if (&c != cases) {
+                EXPECT_LT(SortKeyOf(earlier, column).Number, SortKeyOf(row, column).Number) << c.date << " " << c.time;
+            }
+        }
+        earlier = row;
+    }
 }
 
 TEST(ListingText, CompareItemsIsLessOrEqual)
@@ -186,6 +242,19 @@
     EXPECT_TRUE(CompareItems(a, a, ColSize));     // equal keys compare true
     EXPECT_TRUE(CompareItems(a, b, ColFilename)); // case-insensitive: "a" < "b"
     EXPECT_TRUE(CompareItems(a, b, ColTime));
+    EXPECT_FALSE(CompareItems(b, a, ColTime));
+    // The date column compares whole moments too, so the minute decides between equal dates.
+    EXPECT_TRUE(CompareItems(a, b, ColDate));
+    EXPECT_FALSE(CompareItems(b, a, ColDate));
+    // a is midnight of 01/01/2000 and c the minute before it, although both of c's cells are the
+    // greater ones as text.
+    ListRow c;
+    c.Text = {"c", "12/31/1999", "23:59", "9", " ", "9", ""};
+    for (int column : {ColDate, ColTime}) {
+        EXPECT_TRUE(CompareItems(c, a, column)) << column;
+        EXPECT_FALSE(CompareItems(a, c, column)) << column;
+        EXPECT_TRUE(CompareItems(c, c, column)) << column;
+    }
     EXPECT_TRUE(CompareItems(a, b, ColRatio)); // " " counts as 0
     // Columns run from 0 to 6, matching the seven texts, so 7 matches none and gives false.
     EXPECT_FALSE(CompareItems(a, b, 7));       // no such column
@@ -199,8 +268,12 @@
     test::TempDir dir;
     test::ZipBytes first, second;
     // The three entries cover a name in a directory, a name with a CP437 byte and an escape byte,
-    // and a directory.
-    first.LocalHeader("dir/a.txt", "alpha").LocalHeader("caf\x82 \x1b.txt", "").LocalHeader("top/", "").EndRecord();
+    // and a directory. Each has a date and time of its own, so that a row showing another entry's
+    // is noticed; the directory's zero is no valid date, but a valid midnight.
+    first.LocalHeader("dir/a.txt", "alpha", test::DosDateTime(1999, 12, 31, 23, 59, 58))
+        .LocalHeader("caf\x82 \x1b.txt", "", test::DosDateTime(2001, 2, 3, 4, 5, 6))
+        .LocalHeader("top/", "", 0)
+        .EndRecord();
     second.LocalHeader("other.txt", "x").EndRecord();
     test::ScopedScriptedInteraction ui;
     TZipEngine engine;
@@ -227,4 +300,13 @@
     // The escape byte 0x1B appears as \x1B, in upper-case hex.
     EXPECT_NE(made[1].Text[ColFilename].find("\\x1B.txt"), std::string::npos);
     EXPECT_EQ(made[0].Text[ColPath], "dir");
-}
+    // Every row shows its own entry's date and time, with the builder's separators.
+    const char *const dates[] = {"12-31-1999", "02-03-2001", " "};
+    const char *const times[] = {"23.59", "04.05", "00.00"};
+    for (std::size_t row : {2u, 0u, 1u}) {
+        EXPECT_EQ(made[row].Text[ColDate], dates[row]) << row;
+        EXPECT_EQ(made[row].Text[ColTime], times[row]) << row;
+        EXPECT_EQ(rows->Part(row, ColDate + 1), dates[row]) << row;
+        EXPECT_EQ(rows->Part(row, ColTime + 1), times[row]) << row;
+    }
+}
